When showHelp looks for a help page, it repeats the case-insensitive lookup of the same path several times per extension. On a large or remote help folder, that delays the page or the no-help message. Reduce the repeated lookups, and keep opening the same pages.

For each of ".htm" and ".html", showHelp calls os::resolve on the joined path, then os::exists and, if that succeeds, os::isDirectory on the result. All three are declared as case-insensitive, so os::exists and os::isDirectory probably repeat the matching that os::resolve has just done. The worst case is a page that is missing: no exact name matches, so both os::resolve and os::exists probably have to search the help folder. The folder part is also matched again for each extension, although it is the same both times.

I resolve helpFolder once before the loop and join each page name to that result. The page name still goes through os::resolve, because a topic may differ from the file in letter case. After that the spelling is settled, so a single os::statOf, which takes the path as spelled, can say both whether something is there and whether it is a folder. I considered listing the folder once and comparing names here, but that would duplicate the matching rules that os::resolve owns, including its preference for exact matches.

Take the topic "Calcu" with only calcu.html in the folder. Today ".htm" costs os::resolve and a failing os::exists, and ".html" costs os::resolve, os::exists and os::isDirectory, which makes five case-insensitive calls. With the new lines there are three os::resolve calls, one for the folder and one per extension, plus two plain os::statOf calls. Both versions pass the calcu.html path to openDocument. If a folder named calcu.htm also exists, today os::isDirectory rejects it, and S_ISDIR rejects it in the new code, so the loop still goes on to ".html".

The order of the extensions, the move to the next one when openDocument returns false, and the final information box stay as they are. A test should pin down a help folder and a topic that both differ in case from the disk, a folder named like the .htm page beside a real .html page, and a missing page. One point still has to be checked: os::exists should follow a symbolic link as os::statOf does, so that a dangling link is treated alike.

@@ -101,6 +101,14 @@
 // Not owned: whoever installs a presenter keeps it alive and uninstalls it before destroying it.
 Presenter* gInstalled = nullptr;
 
+// Whether a path that os::resolve has given names something other than a folder. Its spelling is
+// settled by then, so one look at it as spelled answers for both presence and kind, with no
+// further search without regard to letter case.
+bool isPage(const std::string& resolved) {
+  struct stat st {};
+  return os::statOf(resolved, st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressWindow> silentProgress(Window* owner) { return std::make_unique<NullProgress>(owner); }
@@ -130,11 +138,14 @@
   const bool plainName = !topic.empty() && topic.find_first_of("/\\") == std::string::npos &&
                          topic != "." && topic != "..";
   if (plainName && !helpFolder.empty()) {
+    // Resolved once for both extensions: with the folder's real spelling in hand, only the page's
+    // own name may still differ in letter case.
+    const std::string folder = os::resolve(helpFolder);
     // For the topic "ventas", ventas.htm is tried before ventas.html; a page that exists but fails
     // to open lets the loop go on to the next extension.
     for (const char* ext : {".htm", ".html"}) {
-      const std::string page = os::resolve(os::join(helpFolder, topic + ext));
-      if (os::exists(page) && !os::isDirectory(page) && presenter().openDocument(page)) return true;
+      const std::string page = os::resolve(os::join(folder, topic + ext));
+      if (isPage(page) && presenter().openDocument(page)) return true;
     }
   }
   // Reached for an unsuitable topic, an empty folder name, no page found or none that opened; the
